When CIP32_ADICIONA fails, the archive should go back to the length it had before the call. Today, if closing the archive fails, the new entry stays behind even though the caller is told the write failed. A failed attempt to cut the open archive is also ignored. Handle both cases, so that a retry does not append after a leftover entry. Result codes stay as they are.

The comment above the fail lambda says that whatever fails from that point on, the archive is cut back to where the entry began. The function breaks that promise at its last step: when out.close() returns false, it returns kCipWriteFailed directly, without going through fail. CipFile::close writes out whatever is still pending and reports false when something could not be written, so this is a genuine write failure. The lambda has a second weakness: it calls out.truncateTo(start) and drops the answer, so a refused cut leaves a partial entry and nothing else is tried.

Sending the close failure through the present lambda is not enough, because by then the file has probably given up its handle and truncateTo has nothing to work on. I therefore keep the cut through the open file as the first choice and add a second way, by path, for when the file is already closed or truncateTo answers false. In the latter case I close the file before cutting by path, so that bytes still pending cannot land behind the cut. Reopening the archive through another CipFile would also work, but std::filesystem already offers file_size and resize_file with an error_code, which fits how this code handles errors.

Take an archive holding only its 4-byte magic, and a source with a 9-byte name and a 1000-byte stream. The entry starts at 4 and ends at 4 + 25 + 9 + 1000, which is 1038. If the close fails today, the caller gets kCipWriteFailed while the archive may still be up to 1038 bytes long, and a second attempt starts after those bytes. With the new behaviour the caller gets the same kCipWriteFailed, but the archive is cut to 4 and a retry begins where the first attempt did. If instead truncateTo refuses after a failed compression, the result of CipCompress is still what comes back, and the cut by path is tried as well.

resize_file can also lengthen a file, filling it with zeros, so I compare the current length first and resize only when it is greater than start. That also makes the second way harmless if truncateTo did shorten the file but still reported failure. If file_size or resize_file fails too, there is nothing more to do here, and the original result is the more useful one to return. I resolve the path with nativePath before the entry is written. CipFile::open probably resolves the name in the same way, but that still has to be checked.

A test can easily pin the ordinary failure: adding an empty source gives kCipDamaged, and the archive's length must equal its length before the call. The close failure needs a file system that refuses late writes, so it is harder to provoke portably; such a test should check both the returned kCipWriteFailed and the restored length. Successful additions take neither new branch, and the function's own cipBlockDone call still runs only after a close that succeeded.

@@ -223,9 +223,21 @@
     // The entry must begin exactly at the size seen when the archive was opened; any difference
     // fails before a byte is written.
     if (start != out.sizeAtOpen()) return kCipWriteFailed;
-    // Whatever fails from here on, the archive is cut back to where the entry began.
+    // Whatever fails from here on, the archive is cut back to where the entry began. The open
+    // file makes the cut when it can; when it is closed already, or refuses, the archive is cut
+    // by its path.
+    const fs::path archivePath = nativePath(archive);
     auto fail = [&](CipResult r) {
-        out.truncateTo(start);
+        if (out.isOpen()) {
+            if (out.truncateTo(start)) return r;
+            // Closed before the cut by path, so that pending bytes cannot land behind it.
+            out.close();
+        }
+        std::error_code ec;
+        const std::uint64_t length = fs::file_size(archivePath, ec);
+        // resize_file would also lengthen a file; the archive is only ever shortened here. An
+        // error leaves nothing more to try, and the first failure is the one reported.
+        if (!ec && length > start) fs::resize_file(archivePath, start, ec);
         return r;
     };
     std::uint8_t raw[kCipEntryHeaderSize];
@@ -252,7 +264,9 @@
         !out.writeOk())
         return fail(kCipWriteFailed);
     in.close();
-    if (!out.close()) return kCipWriteFailed;
+    // A write can fail as late as the close; the entry is then removed as after any other
+    // failure.
+    if (!out.close()) return fail(kCipWriteFailed);
     // The hook runs only after the entry has been written completely and the archive closed.
     cipBlockDone();
     return kCipOk;
